Points made from a factor and a power of ten do not depend on the fuzz bytes alone: the language leaves open which of the two is read first, so one input can give different points under different compilers. A failing input should reproduce in every build. Read the factor first and the exponent byte after it, for x, y and z. Builds that read the other way round will get different points.

In case 3, each coordinate is a product such as `bytes_.Short() * PowerOfTen()`, and both operands take bytes from the same `bytes_`. C++ does not say which operand of `*` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in either order. The meaning of the bytes therefore depends on the compiler. Both `MapFuzz.cpp` and `TriangulationFuzz.cpp` get their points from `TakePoints`, so an input that breaks a rule in one build may describe a harmless point set in another.

Suppose the three bytes for x are 00 05 01. If `Short()` runs first, the factor is 5, the exponent byte is 1 and x is 5 times 10^3, which is 5000. If `PowerOfTen()` runs first, the exponent byte is 0, the power is 1, and `Short()` makes 5 * 256 + 1, so x is 1281. The present lines allow both results, while the new ones always give 5000. The bytes 7f 00 00 differ even more. With the factor first, x is 32512. With the power first, it is infinity times zero, which is not a number, so the whole point is dropped and the set has one point fewer. Ways that reuse points, such as `OnLine(points)` in case 2, then start from a different set.

I replace `PowerOfTen` with `TimesPowerOfTen`, which takes the factor as its parameter. An argument is fully evaluated before the function body starts, so the factor is always read before the exponent byte. I could instead keep `PowerOfTen` and store every operand in a local inside case 3, but that needs six locals, and the next product written with `PowerOfTen()` could bring the problem back. With the new function, no call is left that returns the bare power and invites such a product. `InputBytes::Short` guards against the same trap by storing its high byte before it reads the low one.

I choose factor first because it is the order in which the expressions are written, and so probably the order that existing inputs were meant to have. A build that already evaluates left to right keeps its points, and one that evaluates the other way gets different points from the same bytes. The number of bytes does not change in either case: three for x, three for y and two for z. The range of the exponent stays as it is too, and non-finite products are still left for `AddTo` to drop. The z product has the same flaw as the other two, so it goes through the same function.

A test should pin the byte order with values that differ under the two readings. When the bytes for case 3 are 00 05 01, 00 07 00 and 02 01, the point must be 5000, 7, 2000. With the power read first, z alone would become 1 times 10^6. Such a test is worth running under more than one compiler, because a single one may happen to choose the wanted order.

@@ -55,9 +55,16 @@
                 offsetY_ + scale_ * (x * sine_ + y * cosine_), z};
     }
 
-    // The exponent runs from -384 to 381, so the extremes give zero or infinity; infinities that
-    // reach a coordinate are dropped in AddTo.
-    double PowerOfTen() { return std::pow(10, 3 * bytes_.SignedByte()); }
+    // The factor times a power of ten whose exponent comes from the next byte. The factor is a
+    // parameter so that its bytes are always read before that byte: the operands of a product may
+    // be evaluated in either order, and the same input would then give different points under
+    // different compilers.
+    // The exponent runs from -384 to 381, so the extremes give a power of zero or infinity;
+    // products that are not finite are dropped in AddTo.
+    double TimesPowerOfTen(int factor) {
+        const double power = std::pow(10, 3 * bytes_.SignedByte());
+        return factor * power;
+    }
 
     SpaceValues Earlier(const PointSet& points) {
         // Indices are 1-based: for 5 points a byte of 7 gives 7 % 5 + 1 = 3. With no points yet,
@@ -102,9 +109,12 @@
         case 2:
             return OnLine(points);
         case 3: {
-            const double x = bytes_.Short() * PowerOfTen();
-            const double y = bytes_.Short() * PowerOfTen();
-            return {x, y, bytes_.SignedByte() * PowerOfTen()};
+            // Eight bytes: two for the factor and one for the exponent of x, the same for y, then
+            // one for each of the two for z.
+            const double x = TimesPowerOfTen(bytes_.Short());
+            const double y = TimesPowerOfTen(bytes_.Short());
+            const double z = TimesPowerOfTen(bytes_.SignedByte());
+            return {x, y, z};
         }
         case 4: {
             const double x = bytes_.Short();
